The main window's tests look only at the tool window left after a command. They do not notice if the screen builds one window too many, builds one for a command it then refuses, or gives a window a context with the wrong state, message sink, printer, file system or clock.

Make the tests cover what the screen asks its window creator for, including a refusal when no tool window exists yet. Also check that the next command replaces a tool window that was closed and is only hidden. The tests should go on using the program's real windows.

The fixture builds the screen with `&createToolWindow`, the program's own dispatch function, and nothing stands between the two. A test therefore sees only the result of a command: the window that `toolWindow()` returns and the value of `CurrentTool`. How many windows were requested on the way, and with which context, leaves no trace in the present checks. That boundary is a large part of the main window's job, so I want the tests to observe it directly.

The loop over the commands shows the gap well. For its last row it triggers the item and expects `CurrentTool` to be `Tool::Explore`, and then it inspects the one window that is left. Suppose the screen asked for the explore window twice and kept the second. `CurrentTool` would still be `Tool::Explore` and the surviving window would still be of the right class, so the present lines would pass. With the requests recorded, the list would be Explore, Explore where exactly one Explore is expected, and the test would fail.

The context is the second gap. The screen is constructed with a message sink, a printer, a file system and a clock, and every tool window receives these in a `ToolContext` together with the application state. The clock test demonstrates only that the screen seeds its own generator from the clock it was given. A screen that seeded correctly but put `timeOfDayNow` into the context would produce the same seed and pass.

The clock test already has good values for this. Its clock returns 13 hours, 45 minutes, 7 seconds and 89 hundredths, and the seed is expected to be 0x07590D2D. Under the present lines that is the only consequence checked. Under the new lines the test also opens the About window and calls the clock found in the recorded context, expecting 13, 45, 7 and 89 back. A context carrying the machine's clock would practically always fail that.

The simplest place to observe all this is the creator function itself, because the constructor accepts it as a parameter. I put a small function in front of `createToolWindow` that records the tool and the context and then passes the call on. The alternative is a stub that returns an empty `QWidget`. That would cut the fixture off from the real windows, while the command loop compares class names and so depends on them. Forwarding keeps those checks meaningful.

`CreateToolWindow` is a plain function pointer, not a `std::function`, so a lambda that captures a fixture member does not convert to it. Widening that type would mean changing the program for the sake of a test, which is not justified. The record therefore has to be a variable at namespace scope. The cost is that it outlives a single test, so `SetUp()` must empty it, otherwise one test would see the requests of the test before it in the same process.

Each record holds a copy of the `ToolContext`, not a pointer to it. Four of its members are references, so the copy still refers to the same state, sink, printer and file system, and comparing addresses remains a valid identity check. The clock is copied by value, which is sufficient because the test only calls it. The references must not be followed once the screen has been destroyed, and none of the new checks does that.

For the context I want a test of its own, which opens four different tools and compares every recorded reference with the fixture's objects. Comparing addresses is stricter than comparing values. A screen that handed out a copy of its state would look right at first, but a window's changes would be lost. In the clock test two screens are alive at once, so there I also check that the recorded state belongs to `started`. That would expose a state shared between screens or taken from the wrong one.

Refusals need the opposite expectation, namely that nothing is requested. The present test opens About and then runs commands that end in "No file selected.", and its closing check compares only the recorded texts. Adding an expectation that the record holds one About request covers the whole test at once. A screen that created the editor first, checked the file name afterwards and threw the editor away would be caught by it.

The refusal test always has the About window open, so a refusal as the very first command deserves its own case. There is no previous window to keep, so `toolWindow()` must stay null and `CurrentTool` must stay at `Tool::None`. The case goes through all six commands that need a file and expects six messages and an empty record. It uses the fixture's `run()` helper, as the neighbouring test does, so that a disabled item cannot make the check pass without doing anything.

A hidden tool window is the remaining case. Closing a tool window only hides it, and the main window documents that it destroys the existing window, shown or hidden, before it shows a fresh one. The neighbouring check resets the screen and sees the hidden window go with it, which says nothing about a further command. The tempting mistake is to show the hidden window again when its own command is repeated, so I want that sequence pinned down.

In concrete terms, I open About, close it and trigger `mnuAbout` again. The `QPointer` to the first window has to be null and the record has to read About, About. If the screen merely called `show()` on the old window, the pointer would still be set and the record would hold a single About. Closing the second About window and choosing `OptionalRules1` then has to destroy that one too and append OptionalRules to the record.

The record also lets the second half of the command test say more. Clearing it before each trigger in the loop means that it holds just the Explore request when the loop ends. After it come the ground forces and both ship editors, so the expected sequence at the end is Explore, GroundForces, EditShips, EditXant. At that point the present lines check only that `CurrentTool` is `Tool::EditXant` and that no message was recorded, which says nothing about the requests that came before.

All existing expectations stay as they are, and no program code has to change. The real windows are still created by the same function with the same arguments, so the forwarding step should not influence any test that ignores the record. I deliberately leave out the moment at which the old window is destroyed relative to the request for the new one. The record shows the order of requests only, and a check on destruction order would need a different kind of observation.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// One window the screen asked for. The copied context still refers to the very state, sink, printer
+// and file system that were handed over.
+struct ToolRequest
+{
+    Tool tool;
+    ToolContext context;
+};
+
+// The screen takes a bare function pointer, so the record cannot be a member of the fixture.
+std::vector<ToolRequest> requests;
+
+// Records the request and passes it on, so the tests still get the program's real windows.
+QWidget* recordingCreateToolWindow(Tool tool, ToolContext& context)
+{
+    requests.push_back({tool, context});
+    return createToolWindow(tool, context);
+}
+
 // The members are built in the order they are declared and destroyed in reverse. The screen
 // reports into messages for as long as it lives, so messages and printer have to stay declared
 // above it.
@@ -46,7 +64,18 @@
     // Held by pointer so that a test can end the program with reset() and then look at what was
     // destroyed along with it.
     std::unique_ptr<TZRScreen> screen = std::make_unique<TZRScreen>(
-        messages, printer, zenthar::records::nativeFileSystem(), &timeOfDayNow, &createToolWindow);
+        messages, printer, zenthar::records::nativeFileSystem(), &timeOfDayNow, &recordingCreateToolWindow);
+
+    void SetUp() override { requests.clear(); }
+
+    // The tools asked for since the test began or last cleared the record, first to last.
+    static std::vector<Tool> requestedTools()
+    {
+        std::vector<Tool> tools;
+        for (const ToolRequest& request : requests)
+            tools.push_back(request.tool);
+        return tools;
+    }
 
     // Lists a menu's captions from top to bottom, with "-" for a separator. A menu that does not
     // exist yields an empty list but also fails the test, so it cannot pass for an empty menu.
@@ -214,10 +243,37 @@
     // and 0x59 for 7 and 89, then 0x0D and 0x2D for 13 and 45.
     const Clock quarterToTwo = [] { return TimeOfDay {13, 45, 7, 89}; };
     // A second screen is needed because the one in the fixture was built with timeOfDayNow.
-    TZRScreen started(messages, printer, zenthar::records::nativeFileSystem(), quarterToTwo, &createToolWindow);
+    TZRScreen started(
+        messages, printer, zenthar::records::nativeFileSystem(), quarterToTwo, &recordingCreateToolWindow);
     started.show();
     // 7 s and 89 hundredths in the high word, 13 h and 45 min in the low one.
     EXPECT_EQ(started.state().Random.seed(), 0x0759'0D2Du);
+
+    // The tool windows are given the same clock, and the state of this screen, not the fixture's.
+    actionNamed(&started, "mnuAbout")->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(&requests[0].context.state, &started.state());
+    const TimeOfDay given = requests[0].context.clock();
+    EXPECT_EQ(given.hours, 13u);
+    EXPECT_EQ(given.minutes, 45u);
+    EXPECT_EQ(given.seconds, 7u);
+    EXPECT_EQ(given.hundredths, 89u);
+}
+
+TEST_F(ScreenzrTest, ToolWindowsAreGivenTheScreensOwnContext)
+{
+    screen->show();
+    for (const char* name : {"mnuAbout", "OptionalRules1", "mnuRollDice", "InitialTerritory1"})
+        actionNamed(screen.get(), name)->trigger();
+    ASSERT_EQ(requests.size(), 4u);
+    // Addresses are compared, because a window that got a copy of the state would change only the copy.
+    for (const ToolRequest& request : requests) {
+        const int tool = static_cast<int>(request.tool);
+        EXPECT_EQ(&request.context.state, &screen->state()) << tool;
+        EXPECT_EQ(&request.context.messages, &messages) << tool;
+        EXPECT_EQ(&request.context.printer, &printer) << tool;
+        EXPECT_EQ(&request.context.fileSystem, &zenthar::records::nativeFileSystem()) << tool;
+    }
 }
 
 TEST_F(ScreenzrTest, CommandsThatNeedAFileRefuseWithoutOneAndLeaveTheOpenWindow)
@@ -250,6 +306,21 @@
     // showing.
     run("DesignVehicles1");
     EXPECT_EQ(messages.texts(), QStringList({"No file selected.", "No file selected."}));
+    // No refused command got as far as asking for its window.
+    EXPECT_EQ(requestedTools(), std::vector<Tool> {Tool::About});
+}
+
+TEST_F(ScreenzrTest, ARefusalWithNoToolWindowOpenLeavesNone)
+{
+    screen->show();
+    for (const char* name : {"mnuEditHumanShips", "mnuEditXantorShips", "mnuFrcHuman", "mnuFrcXantor",
+             "DesignVehicles1", "OrganizeForces1"}) {
+        run(name);
+        EXPECT_EQ(screen->state().CurrentTool, Tool::None) << name;
+        EXPECT_EQ(screen->toolWindow(), nullptr) << name;
+    }
+    EXPECT_EQ(messages.messages().size(), 6u);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ScreenzrTest, OpeningAToolDestroysThePreviousWindowWithoutClosingIt)
@@ -302,6 +373,27 @@
     EXPECT_EQ(screen->state().CurrentTool, Tool::About);
     screen.reset(); // ending the program destroys it
     EXPECT_TRUE(about.isNull());
+}
+
+TEST_F(ScreenzrTest, TheNextCommandReplacesAHiddenToolWindow)
+{
+    screen->show();
+    actionNamed(screen.get(), "mnuAbout")->trigger();
+    QPointer<QWidget> first = screen->toolWindow();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    // Even its own command makes a fresh window instead of showing the hidden one again.
+    actionNamed(screen.get(), "mnuAbout")->trigger();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(requestedTools(), (std::vector<Tool> {Tool::About, Tool::About}));
+    QPointer<QWidget> second = screen->toolWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+
+    second->close();
+    actionNamed(screen.get(), "OptionalRules1")->trigger();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(requestedTools(), (std::vector<Tool> {Tool::About, Tool::About, Tool::OptionalRules}));
 }
 
 TEST_F(ScreenzrTest, CheckMarksFollowTheFactionWhenEitherSubmenuOpens)
@@ -383,8 +475,11 @@
         // Triggering a disabled item would do nothing and leave the window of the previous row in
         // place, so the test stops here with the item's name.
         ASSERT_TRUE(item->isEnabled()) << c.item;
+        requests.clear();
         item->trigger();
         EXPECT_EQ(screen->state().CurrentTool, c.tool) << c.item;
+        // One window is asked for, not a second one that is thrown away unseen.
+        EXPECT_EQ(requestedTools(), std::vector<Tool> {c.tool}) << c.item;
         ASSERT_NE(screen->toolWindow(), nullptr) << c.item;
         // className() gives the name with its namespaces, and for a class without Q_OBJECT that of
         // its nearest base that has it, so each of these windows needs the macro.
@@ -421,6 +516,9 @@
         EXPECT_STREQ(screen->toolWindow()->metaObject()->className(), window);
     }
     EXPECT_EQ(screen->state().CurrentTool, Tool::EditXant);
+    // The record was last cleared before the loop's final row, so it starts with that row's tool.
+    EXPECT_EQ(requestedTools(),
+        (std::vector<Tool> {Tool::Explore, Tool::GroundForces, Tool::EditShips, Tool::EditXant}));
     EXPECT_TRUE(messages.messages().empty());
 }
 
